Several refusal checks in the image codec tests pass for the wrong reason. The oversized PNG also has a header that no longer matches its checksum, and the oversized BMP has no pixel rows, so both would be refused even if the decoders had no size limit. The SVG test tries a zero width but no size that is too large. The test that PNG and BMP decoding leaves the SVG library unloaded decodes neither format. Make these tests exercise what they claim, including the exact size limit in both directions, so that a regression there is caught.

The weakness here is in the tests' inputs, not in the decoders. A negative test is only useful if its input has one fault, the one the test is about. Several inputs here have a second fault that leads to the same `nullopt`, so the check stays green whether or not the behaviour it names exists.

The PNG case is the clearest. The test takes an encoded picture and overwrites bytes 16 to 19 with 0, 1, 0x86 and 0xA0, so the declared width becomes 0x000186A0, which is 100000. Those bytes lie inside the IHDR chunk, whose CRC is left as it was, and the compressed data still belongs to a tiny picture. If `DecodePng` had no size check, it would still very probably fail, on the checksum or on the missing rows. The comment is also wrong about the height: only the width is overwritten, so the header does not say 100000 x 1.

The BMP case has the same flaw. `DibHeader(100000, 1, 24)` produces 40 bytes of header and nothing else. One 24-bit row of that width needs 300000 bytes, so the input is short data as well as an oversized picture. The lines just above it already cover short data by cutting two bytes from a valid file, so `huge` does not separate the size limit from that case.

The decoders document a limit of `img::kMaxImageSide`, 16384 pixels, with anything wider or taller refused. That tells me which inputs isolate the rule: a complete, valid picture of 16384 pixels must decode, and an equally complete one of 16385 pixels must not. The only difference between the two is one pixel of length, so the refusal can only come from the limit. The pair also catches an off-by-one comparison, which 100000 never could.

For PNG I considered keeping the patched header and recomputing the CRC. That would need a CRC-32 routine in the test, and the compressed data would still be too short for the declared width, so a second fault would remain. Encoding a real strip with `gdi::EncodePng` is simpler and leaves the input intact. Both strips go through the same encoder, so the one that decodes shows that the encoder handles this kind of picture. I also assert that the oversized encoding is not empty, because an empty vector would be refused for yet another wrong reason.

For BMP I want a small helper, `GrayDib`, which appends complete rows to what `DibHeader` returns. Rows are padded to four bytes, so the stride is `(w * 3 + 3) / 4 * 4`. Filling everything with 0x40 makes every pixel the same gray, and the padding needs no special treatment. A width of 16384 gives a stride of 49152 and an input of 49192 bytes. A width of 16385 gives 49155 bytes of pixels padded to 49156, and an input of 49196 bytes.

With those values the contrast is easy to state. Under the present lines, `DecodeBmp` receives 40 bytes that declare 100000 x 1 and answers `nullopt`, and it would answer the same without any limit. Under the new lines, `GrayDib(16385, 1)` is a complete picture, so a decoder without the limit would return a surface and the check would fail. `GrayDib(16384, 1)` must come back with width 16384 and `RGB(0x40, 0x40, 0x40)` in its last pixel.

Both directions matter, because a decoder can check the width and forget the height. Each strip test therefore runs once wide and once tall, with `SCOPED_TRACE` telling a failure which of the two it was. The strips are one pixel thick, so even the longest surface holds 16385 pixels, about 64 KiB, and the tests stay cheap. I keep the two old inputs as well: a header that promises far more than the data holds is still worth refusing. Their comments should say, though, that they do not prove the limit.

`RenderSvg` documents the same limit, along with the refusal of sizes that are not positive, yet the present test only tries 0 x 8. There is a subtler problem too: `RenderSvg` also answers `nullopt` when the device context cannot be created, so in a process where that fails, both existing refusals pass without the document or the size mattering. Rendering the good document at 8 x 8 first rules that out. After that I can check 16384 x 1 and 1 x 16384 as accepted, and 0 x 8, 8 x 0, 16385 x 1 and 1 x 16385 as refused. The broken document should also make `SvgIntrinsicSize` return false, which its contract states.

The library loading test has the same kind of gap in a different form. Its failure message says that a PNG or BMP decode loaded the library, but the only input is forty `x` characters, which are neither format. A successful decode could pull the library in and the test would not notice. Passing a real PNG and a real DIB through `DecodeImage`, and requiring both to succeed before `SvgLibraryMapped` is consulted, makes the message true. The garbage input stays, since a failed decode should not load the library either.

One thing to watch is that test's dependence on running before any SVG read. The new decodes sit after both skips and before the first `SvgIntrinsicSize` call, so that order is untouched. Encoding the PNG happens in the same process, but the encoder probably has no reason to touch librsvg, and if it did, the check would rightly point at an unwanted load.

None of this calls for a change in the decoders, because every new expectation follows from their documented contract. What the tests should pin down is the boundary itself, 16384 accepted and 16385 refused, for PNG, BMP and SVG, in width and in height, with inputs that have no other defect.

@@ -1,4 +1,5 @@
-// PNG, BMP and SVG decoding, the SVG device-context cache, and image sizes at 96 and 144 DPI.
+// PNG, BMP and SVG decoding, the limit on image sides, the SVG device-context cache, and image
+// sizes at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,18 @@
   Put32(v, 0);
   return v;
 }
+
+// A complete packed 24-bit DIB, every pixel RGB(0x40, 0x40, 0x40): nothing is wrong with it but,
+// for some sizes, its size.
+std::vector<std::uint8_t> GrayDib(int w, int h) {
+  auto v = DibHeader(w, h, 24);
+  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  v.insert(v.end(), stride * static_cast<std::size_t>(h), std::uint8_t{0x40});
+  return v;
+}
+
+// One pixel more than the longest side the decoders and the SVG renderer accept.
+constexpr int kTooLong = img::kMaxImageSide + 1;
 
 // Left half red, right half blue (the same picture as kHalfSvg).
 gdi::Surface HalfPicture(int side) {
@@ -71,13 +84,31 @@
   std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
   EXPECT_FALSE(img::DecodePng(cut).has_value());
   EXPECT_FALSE(img::DecodePng(Bytes("GIF89a")).has_value());
-  // A header that declares 100000 x 1 pixels is refused before decoding.
+  // A header that declares 100000 x 4 pixels over the data of a 4 x 4 picture is refused. Its
+  // checksum is wrong as well, so the size limit has a test of its own below.
   auto wide = png;
   wide[16] = 0;
   wide[17] = 1;
   wide[18] = 0x86;
   wide[19] = 0xA0;
   EXPECT_FALSE(img::DecodePng(wide).has_value());
+}
+
+// Both strips are valid files, so only the limit can tell them apart.
+TEST(Png, SizeLimitAppliesToIntactFiles) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const auto strip = [tall](int side) {
+      return gdi::EncodePng(gdi::Surface(tall ? 1 : side, tall ? side : 1, 0xFF102030u));
+    };
+    auto longest = img::DecodePng(strip(img::kMaxImageSide));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->width, tall ? 1 : img::kMaxImageSide);
+    EXPECT_EQ(longest->height, tall ? img::kMaxImageSide : 1);
+    const auto over = strip(kTooLong);
+    ASSERT_FALSE(over.empty());
+    EXPECT_FALSE(img::DecodePng(over).has_value());
+  }
 }
 
 TEST(Bmp, DecodesBottomUp24BitRowsWithPadding) {
@@ -112,8 +143,23 @@
   EXPECT_EQ(s->ColorAt(2, 0), RGB(255, 0, 255));
   file.resize(file.size() - 2);
   EXPECT_FALSE(img::DecodeBmp(file).has_value());
+  // Too wide, and without any rows: the size limit has a test of its own below.
   auto huge = DibHeader(100000, 1, 24);
   EXPECT_FALSE(img::DecodeBmp(huge).has_value());
+}
+
+// Both strips have all their rows, so only the limit can tell them apart.
+TEST(Bmp, SizeLimitAppliesToCompleteData) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const auto strip = [tall](int side) { return GrayDib(tall ? 1 : side, tall ? side : 1); };
+    auto longest = img::DecodeBmp(strip(img::kMaxImageSide));
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->width, tall ? 1 : img::kMaxImageSide);
+    ASSERT_EQ(longest->height, tall ? img::kMaxImageSide : 1);
+    EXPECT_EQ(longest->ColorAt(longest->width - 1, longest->height - 1), RGB(0x40, 0x40, 0x40));
+    EXPECT_FALSE(img::DecodeBmp(strip(kTooLong)).has_value());
+  }
 }
 
 struct DpiCase {
@@ -174,7 +220,10 @@
     GTEST_SKIP() << "the sanitizer build links the library (platform/images/CMakeLists.txt)";
   // Run with the other tests in one process, an earlier test has read an SVG already.
   if (SvgLibraryMapped()) GTEST_SKIP() << "an SVG was read earlier in this process";
+  // Neither a refused input nor a decoded PNG or BMP needs the library.
   EXPECT_TRUE(img::DecodeImage(Bytes(std::string(40, 'x'))) == std::nullopt);
+  EXPECT_TRUE(img::DecodeImage(gdi::EncodePng(HalfPicture(16))).has_value());
+  EXPECT_TRUE(img::DecodeImage(GrayDib(2, 2)).has_value());
   EXPECT_FALSE(SvgLibraryMapped()) << "a PNG or BMP decode loaded it";
   double w = 0, h = 0;
   ASSERT_TRUE(img::SvgIntrinsicSize(Bytes(kHalfSvg), &w, &h));
@@ -186,8 +235,16 @@
   ASSERT_TRUE(img::SvgIntrinsicSize(Bytes(kHalfSvg), &w, &h));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
+  EXPECT_FALSE(img::SvgIntrinsicSize(Bytes("<not svg"), &w, &h));
+  // The good document renders here, so the refusals below are due to the bytes or the size.
+  ASSERT_TRUE(img::RenderSvg(Bytes(kHalfSvg), 8, 8).has_value());
   EXPECT_FALSE(img::RenderSvg(Bytes("<not svg"), 8, 8).has_value());
   EXPECT_FALSE(img::RenderSvg(Bytes(kHalfSvg), 0, 8).has_value());
+  EXPECT_FALSE(img::RenderSvg(Bytes(kHalfSvg), 8, 0).has_value());
+  EXPECT_TRUE(img::RenderSvg(Bytes(kHalfSvg), img::kMaxImageSide, 1).has_value());
+  EXPECT_TRUE(img::RenderSvg(Bytes(kHalfSvg), 1, img::kMaxImageSide).has_value());
+  EXPECT_FALSE(img::RenderSvg(Bytes(kHalfSvg), kTooLong, 1).has_value());
+  EXPECT_FALSE(img::RenderSvg(Bytes(kHalfSvg), 1, kTooLong).has_value());
 }
 
 TEST(Svg, FailedDeviceContextLeavesTheCacheEmptyAndIsRetried) {
